The bytes an `UnseenBytes` ends up with can depend on how it is used, not only on what the update file holds. A stream read that repeats some padding bytes and then carries on past them is ignored whole, so that padding is later dropped as incomplete. Gathering into an object used before can leave the previous file's gap in place. Calling `unseen_bytes_done` a second time can empty paddings that were complete. A document that gives the whole file back needs these bytes to be right, so please make all three cases come out correctly.

`take_padding` is the callback that copies padding bytes as a stream gives them. For each entry it takes the later of the padding's offset and the read's offset as `start`, and it accepts the read only if `start` is exactly `padding.offset + unseen.seen[i]`. That handles reads that follow each other without overlap. It also refuses a read that begins before the seen bytes end but reaches beyond them, although that read contains the very bytes that are still missing.

Take a padding of 18 bytes at offset 130, so it ends at 148. A read of offsets 120 to 135 gives its first 5 bytes, and `seen` becomes 5. Suppose the next read covers 130 to 150. Under the present lines `start` is 130, the expected position is 135, and the read is skipped. If the stream then goes on from 150, `seen` stays at 5 and `unseen_bytes_done` clears the padding. With the new condition the first missing byte is 135, the read starts at or before it, and the 13 bytes from 135 to 148 are copied, which brings `seen` to 18.

The fix is to work from the first missing byte instead of from the start of the overlap. A read is useful if it begins no later than that byte and ends after it. A read from 140 on, with 5 bytes seen, still has to be refused, because accepting it would leave a hole from 135 to 140 that `seen` cannot express. A read that only repeats bytes already held ends at or before the first missing byte, so it adds nothing. I could record the seen ranges per padding and accept pieces in any order, but a stream is read forward once, so one count is enough.

The second case is in `gather_unseen_bytes`. The gap is assigned only inside the branch where `archive.data_start` is greater than `directory_end`. An archive with four entries has its directory end at 128 times 5, which is 640, while the format starts its data region at 512, so the branch is not entered. If the same `UnseenBytes` held a gap from an earlier archive, that gap survives and is attributed to a file that has none. Clearing `gap` before the branch fixes this, and for a freshly constructed object it does nothing.

The third case is in `unseen_bytes_done`. It decides that a padding is whole by comparing `seen[i]` with the length of the string, and then it trims the trailing zeros from that same string. A padding made of two nonzero bytes and 16 zeros has `seen` at 18 and a string length of 18 on the first call, and is trimmed to two bytes. On a second call 18 is compared with 2, and the two bytes are cleared. Comparing with the size that `padding_of` computes for the entry gives 18 both times, so the two bytes stay. An incomplete padding is still cleared on the first call and stays empty on the second.

I could instead set `seen[i]` to the trimmed length after the first call. That would change what the field means, since it counts how much of the padding was given, and other code may read it. Using the entry keeps the field as it is. The cost is that `unseen_bytes_done` now reads through `unseen.archive`, so the archive has to be alive at that point, for a file as well as for a stream. Both callers, the command-line driver and the JSON renderer, gather and finish around the same archive, so I expect this to hold. The pointer is read only inside the loop, so an object that was never gathered into, and has no paddings, does not touch it.

Both callers follow a gathering with one `unseen_bytes_done`, and their streams probably never deliver overlapping reads, so ordinary output should not change. The risk is in callers that reuse an object or in a source that repeats bytes to its tap. I also want the comment at the top of the source to state these guarantees, because the present one only says that `unseen_bytes_done` must follow.

Tests should call the tap directly with an overlapping read, a read that leaves a hole and a pure repeat, and compare the final padding with the one from consecutive reads. Another test should gather from an archive with a nonzero gap and then from one with four entries into the same object, and expect an empty gap. A third should call `unseen_bytes_done` twice on a padding with nonzero bytes followed by zeros, and expect the same string after each call.

@@ -2,7 +2,9 @@
  * Collects the bytes of an update file that no record accounts for: the gap between the directory
  * and the first chunk, and the padding after each entry's exact size in its chunk. A file is read
  * at once. For a stream, the source's tap copies each padding as the run reads past it.
- * unseen_bytes_done must follow, to detach the tap and keep only whole paddings.
+ * unseen_bytes_done must follow, to detach the tap and keep only whole paddings; the archive must
+ * live until then. Reads that overlap, an UnseenBytes gathered into before and a second
+ * unseen_bytes_done change nothing in what is kept.
  */
 #include "archive/update_archive.h"
 
@@ -37,13 +39,16 @@
     const std::vector<EntryRecord>& entries = unseen.archive->entries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ByteRange padding = padding_of(entries[i]);
-        const u64 start = std::max(padding.offset, offset);
+        u64& seen = unseen.seen[i];
+        const u64 next = padding.offset + seen;  // the first byte still missing
         const u64 end = std::min(padding.end(), offset + size);
-        // Only bytes that continue a padding exactly where its seen count left off are taken, so a
-        // read that skips or repeats part of a padding adds nothing.
-        if (start >= end || start != padding.offset + unseen.seen[i]) continue;
-        std::memcpy(unseen.padding[i].data() + (start - padding.offset), bytes + (start - offset), end - start);
-        unseen.seen[i] += end - start;
+        // A read is taken from the first missing byte on, whatever it repeats before that: with 5 of
+        // the 18 bytes at 130 seen, a read from 130 to 150 gives the 13 from 135 on. One that starts
+        // past the missing byte would leave a hole, and one that ends before it has nothing new:
+        // neither adds anything.
+        if (offset > next || next >= end) continue;
+        std::memcpy(unseen.padding[i].data() + seen, bytes + (next - offset), end - next);
+        seen += end - next;
     }
 }
 
@@ -53,6 +58,8 @@
     unseen.archive = &archive;
     // The header plus one record per entry.
     const u64 directory_end = record_size * (u64{archive.entries.size()} + 1);
+    // Not every archive has a gap: one left by an earlier gathering must not pass for this one's.
+    unseen.gap.clear();
     if (archive.data_start > directory_end) {
         unseen.gap.assign(archive.data_start - directory_end, '\0');
         unseen.gap.resize(read_up_to(source, directory_end, unseen.gap.data(), unseen.gap.size()));
@@ -76,7 +83,10 @@
 void unseen_bytes_done(SourceFile& source, UnseenBytes& unseen) {
     source.tap = {};
     for (std::size_t i = 0; i < unseen.padding.size(); ++i) {
-        if (unseen.seen[i] != unseen.padding[i].size()) unseen.padding[i].clear();  // not all of it is there
+        // Measured by the entry, not by the string, which an earlier call may have trimmed already:
+        // 18 bytes seen are the whole of an 18-byte padding even where only 2 of them are kept.
+        const u64 whole = padding_of(unseen.archive->entries[i]).size;
+        if (unseen.seen[i] != whole) unseen.padding[i].clear();  // not all of it is there
         drop_trailing_zeros(unseen.padding[i]);
     }
 }
